The Delete tests check how many entries remain, but not which ones. If the worker deleted two neighbours of the chosen rows, the counts and the progress text would still be right. The answer No is tested only for entries of the private book, outside selection mode.

The tests should show that deleting chosen rows leaves exactly the other names in the list, and that No leaves the listed names as they were. No should also be covered for a private group, where the tree and the member list must stay, and in selection mode, where the contact's choice must survive.

The test that deletes two chosen rows asserts that the list has 8 rows, deletes rows 1 and 3, waits for the worker, and then stores only `d.Rows(3001).size()` in `rows`. The progress text it compares is "2 of 8 entries deleted.", which is also a count. So everything this test learns about the list afterwards is a number, and nothing ties that number to the rows that were clicked.

That matters for a delete command, because the worst mistake it can make is to remove the wrong contact. Suppose the worker took rows 0 and 2 when rows 1 and 3 were chosen. The list would still shrink from 8 to 6 and the text would still say 2 of 8, so the present lines would accept it. If I compare names, the expected list holds the labels from rows 0, 2, 4, 5, 6 and 7. The faulty result holds those from rows 1, 3, 4, 5, 6 and 7, and the comparison fails.

The No test has a similar gap. It checks that the window is enabled, that no wait dialog 3022 exists, and that the book still counts 8 contacts. It never looks at the list after the answer. A viewer that took the chosen row out of the list before asking, and left the book alone, would pass. Comparing the names before and after the question closes that gap with one more expectation inside the existing script.

I want one fixture helper for these comparisons, placed next to `ChooseAndDelete`, since the expected value must be computed from the list before the command runs. `Names` reads the labels of control 3001 through `DialogDriver::Items`, which the automation header documents for list views as well. It takes the row numbers to leave out, so the same `{1, 3}` describes both the click and the expectation. With no row numbers it returns every label, which is the form I need after the command.

The helper sorts what it returns. The list could be read again from the book or have its rows removed in place, and these tests have no reason to prescribe which. Sorting makes the check about which names survive and leaves their order open, and I accept that as a deliberate limit. Writing the surviving names out as literals would be the other option. However, that would tie the tests to the way the list composes a first and a last name, which is not what a delete test is about. `std::find` and `std::sort` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Comparing labels also seems better than comparing whole rows. The shared script header treats a row's label as the contact's name as the list shows it, and chooses rows by it. Other columns could be given new contents later without any effect on deletion, and a whole-row comparison would add that dependency for little gain. The existing row count stays as it is, so the new expectation comes on top of it and replaces nothing.

A private group has its own question, "delete the selected group", and it deserves its own No case. The script selects node 9, records the whole tree and the names in the list, puts the focus in the tree and sends command 32774. After the answer No, the window must be enabled, and both the tree and the names must equal what was recorded. `TreeNode` has a defaulted `operator==`, so comparing the two vectors covers the depth, text and item data of every node. I also expect 3 names before the question, because otherwise two empty lists would compare equal and prove nothing about the members.

In selection mode there is something else to lose: the choice already made for the contact. A Yes is meant to withdraw that choice, so a No must not. The script chooses the fax of row 0 with command 32807, asks to delete the same row, answers No, and then sends 32809. The Destinations dialog, template 3033, should open with exactly 1 row. I count the openings in a variable and compare it with 1 after the viewer returns. That states directly that the dialog has to appear, in addition to the session's own report of unused expectations.

I considered checking the selection file for this case too. The row in the dialog is the result a person sees, though, and it does not depend on when the file is written, which I would have to check first. Both new cases also ask the book itself for its count of 8, so a contact that disappears from storage while the window looks unchanged is still caught.

All of this concerns the tests alone, and the viewer's behaviour is not touched. The new expectations describe what the command should probably do already: Yes removes the chosen rows, and No removes nothing. If one of them fails, I would look for the cause in the viewer first and not relax the comparison.

@@ -1,5 +1,6 @@
 // The Delete command of the shipped viewer: rows of the private book deleted by the worker
 // under the wait dialog, No and Cancel, and a private group deleted from the tree.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,16 @@
     ASSERT_EQ(list, GetFocus());
     SendMessageW(d.hwnd(), WM_COMMAND, 32774, 0);
   }
+  // The names the list shows, without those of `rows`; sorted, as only which names are left
+  // matters here and not their order.
+  static std::vector<std::u16string> Names(ui::DialogDriver& d, const std::vector<int>& rows = {}) {
+    const std::vector<std::u16string> shown = d.Items(3001);
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) == rows.end()) names.push_back(shown[i]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static void WaitEnabled(ui::DialogDriver& d) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!IsWindowEnabled(d.hwnd()) && std::chrono::steady_clock::now() < until) {
@@ -44,6 +55,7 @@
   ExpectWindow([&](ui::DialogDriver& d) {
     ASSERT_TRUE(SelectNode(GetDlgItem(d.hwnd(), 3000), 1013));
     ASSERT_EQ(8u, d.Rows(3001).size());
+    const std::vector<std::u16string> kept = Names(d, {1, 3});
     ChooseAndDelete(d, {1, 3});
     HWND wait = ui::FindDialog(3022);
     ASSERT_NE(nullptr, wait);
@@ -52,6 +64,7 @@
     progress = ui::ReadText(GetDlgItem(wait, 3009));
     EXPECT_FALSE(IsWindowVisible(wait));
     rows = d.Rows(3001).size();
+    EXPECT_EQ(kept, Names(d));
   });
   EXPECT_EQ(1, plain_("", 0, ""));
   EXPECT_EQ(u"2 of 8 entries deleted.", progress);
@@ -63,11 +76,52 @@
   session_.ExpectMessageBox(u"delete the selected entries", IDNO);
   ExpectWindow([&](ui::DialogDriver& d) {
     ASSERT_TRUE(SelectNode(GetDlgItem(d.hwnd(), 3000), 1013));
+    const std::vector<std::u16string> names = Names(d);
     ChooseAndDelete(d, {0});
     EXPECT_TRUE(IsWindowEnabled(d.hwnd()));
+    EXPECT_EQ(names, Names(d));
     EXPECT_EQ(nullptr, ui::FindDialog(3022));
   });
   EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ(8, BookCount("ZKConDB"));
+}
+
+TEST_F(Delete, NoKeepsTheGroupAndItsMembers) {
+  session_.ExpectMessageBox(u"delete the selected group", IDNO);
+  ExpectWindow([&](ui::DialogDriver& d) {
+    HWND t = GetDlgItem(d.hwnd(), 3000);
+    ASSERT_TRUE(SelectNode(t, 9));
+    const std::vector<TreeNode> tree = Tree(t);
+    const std::vector<std::u16string> members = Names(d);
+    EXPECT_EQ(3u, members.size());
+    SetFocus(t);
+    SendMessageW(d.hwnd(), WM_COMMAND, 32774, 0);
+    EXPECT_TRUE(IsWindowEnabled(d.hwnd()));
+    EXPECT_EQ(tree, Tree(t));
+    EXPECT_EQ(members, Names(d));
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ(8, BookCount("ZKConDB"));
+}
+
+// A contact that is not deleted after all stays among the destinations.
+TEST_F(Delete, InSelectionModeNoKeepsTheChoice) {
+  session_.ExpectMessageBox(u"delete the selected entries", IDNO);
+  int destinations_shown = 0;
+  session_.ExpectDialog(3033, [&](ui::DialogDriver& d) {
+    ++destinations_shown;
+    EXPECT_EQ(1u, d.Rows(3015).size());
+    d.Cancel();
+  });
+  ExpectWindow([&](ui::DialogDriver& d) {
+    ASSERT_TRUE(SelectNode(GetDlgItem(d.hwnd(), 3000), 1013));
+    ui::Choose(GetDlgItem(d.hwnd(), 3001), 0);
+    SendMessageW(d.hwnd(), WM_COMMAND, 32807, 0);  // the first contact's fax chosen
+    ChooseAndDelete(d, {0});
+    SendMessageW(d.hwnd(), WM_COMMAND, 32809, 0);
+  });
+  EXPECT_EQ(1, new_("Office", 5, kResultPath, 1, 1));
+  EXPECT_EQ(1, destinations_shown);
   EXPECT_EQ(8, BookCount("ZKConDB"));
 }
 
